ZipFile finds an entry only when the caller spells its name byte for byte as the archive stores it. Some Windows archivers write `src\app\x.lua`, so `fileExists`, `getFileSize` and `getFileData` all report `src/app/x.lua` as missing even though the file is there. The reverse request fails in the same way.

Please make these three lookups treat `/` and `\` in entry names as the same separator. A name spelled exactly as stored must still pick that very entry, and `getEntryNames` should keep returning the names as the archive holds them.

The three lookups all go straight to `_entries` with the caller's string: `fileExists` uses `count`, while `getFileSize` and `getFileData` use `find`. The keys are the stored names, put there by `_entries.emplace(name, entry)` during the directory walk. Nothing between the stored bytes and the requested string takes account of the separator, so the two have to match exactly.

The zip format asks for `/`, but some Windows tools write backslashes anyway. Take an archive that stores `src\app\x.lua`. Today `fileExists("src/app/x.lua")` gives false, `getFileSize` gives -1 and `getFileData` returns false before it touches minizip. The archive is intact, yet the caller is told that the file is absent, and that is a misleading way to fail. With the new lookups the same calls give true, the entry's recorded size and the entry's bytes.

The opposite direction matters as well. If the archive stores `src/app/x.lua` and a caller builds `src\app\x.lua` from a Windows path, `find` misses today for the same reason. I want one rule for both directions, because a lookup that forgives only the archive's spelling would be hard to explain. Mixed spellings such as `src\app/x.lua` then follow from the same rule.

The simplest idea is to convert each name before it is stored, but I reject it. It would change what `getEntryNames` returns, and it would merge two entries that differ only in the slash, so one of them could no longer be read. The Lua chunk loader passes an entry name to `getFileData` and probably takes that name from the list, so stored names have to remain valid keys. I therefore leave `_entryNames` and the existing keys alone and add a second key to `_entries` for each name that contains a backslash.

The extra keys have to wait until the walk has finished. Suppose an archive holds `a\b` first and a real `a/b` later. If I added the forward-slash key for `a\b` straight away, the `emplace` for the real `a/b` would find its key taken and would be ignored, so the lookup would return the wrong entry. When the extra keys come after all the stored names, `emplace` drops the extra one instead. `a/b` and `a\b` then each resolve to their own entry, exactly as they do now.

Iterating over `_entryNames` for this second pass gives archive order. If `a\b/c` and `a/b\c` are both stored and no `a/b/c` exists, the first of them in the archive gets the `a/b/c` key, which agrees with the existing rule that the first duplicate wins. I take the value from `_entries.at(name)`, so repeated names also lead to the entry that lookups already use. The pass runs only after the end-of-list check, so a broken directory still makes the function return false.

On the request side, one helper serves all three methods, so that they cannot disagree about whether an entry exists. It tries the exact string first. Only if that misses and the request contains a backslash does it try the forward-slash form. A request without a backslash needs no second attempt, because the extra keys already cover it. The helper returns a pointer that is null when nothing matches. It is a template because `EntryInfo` is private to `ZipFile` and a free function could not name it, and I want to keep this out of the class declaration.

Trying the exact spelling first also protects names in legacy encodings. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. Such a name gets an odd extra key in which that byte is replaced, but the stored bytes stay a key of their own and are tried first. A caller that passes the stored name therefore gets the same entry as before. UTF-8 does not have this problem, since its multi-byte sequences contain no ASCII bytes.

The cost is small. An archive without backslashes gets no additional map keys, only a scan of its names while it opens. An archive full of them gets at most one additional key per name. In `getFileData` the early return still covers an archive without entries, because the helper finds nothing in an empty map, so the null handle stays unused there.

Tests should open an archive that stores `src\app\x.lua` and check all three lookups with forward slashes, with the stored spelling and with a mixed one. A second case should ask for a `/` entry using backslashes. The most valuable case stores `a\b` before `a/b` with different contents and checks that each name returns its own bytes. It should also confirm that `getEntryNames` lists just those two names, and that a name such as `missing` is still not found.

@@ -2,12 +2,14 @@
  * Reads zip archives through minizip, from a path or from a private copy of bytes in memory.
  * Opening walks the archive's directory once and records the name, position and size of its
  * entries, so lookups by name need no archive access and reading an entry jumps to its stored
- * position. Archives without entries are recognised from their end record and become an object
+ * position. Lookups treat '/' and '\' in names alike, but a name spelled exactly as stored comes
+ * first. Archives without entries are recognised from their end record and become an object
  * with empty tables and no minizip handle. Extraction moves the one minizip cursor of the object,
  * so two reads on the same object must not overlap.
  */
 #include "base/ZipFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +63,31 @@
     static int ZCALLBACK close(voidpf, voidpf) { return 0; }
     static int ZCALLBACK error(voidpf, voidpf) { return 0; }
 };
+
+namespace {
+
+// The name with each backslash turned into '/'. The zip format asks for '/', but some archivers on
+// Windows store names with backslashes.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The entry stored as entryName, else one whose name differs only in the kind of slash; null when
+// there is neither. A template, because the type of the entries is private to ZipFile.
+template <typename Entries>
+const typename Entries::mapped_type* findEntry(const Entries& entries,
+                                               const std::string& entryName) {
+    auto found = entries.find(entryName);
+    // Names stored with backslashes have a second key with '/', so the form with '/' reaches
+    // them as well as the names stored that way.
+    if (found == entries.end() && entryName.find('\\') != std::string::npos) {
+        found = entries.find(withForwardSlashes(entryName));
+    }
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ZipFile::ZipFile() = default;
 
@@ -169,25 +196,35 @@
         status = unzGoToNextFile(_zip);
     }
     // An archive without entries is valid; anything but the end of the list is not.
-    return status == UNZ_END_OF_LIST_OF_FILE;
+    if (status != UNZ_END_OF_LIST_OF_FILE) {
+        return false;
+    }
+    // Names stored with backslashes get a second key with '/'. This waits until all stored names
+    // are in the map, so that emplace never lets such a key displace a name that is really stored.
+    for (const std::string& name : _entryNames) {
+        if (name.find('\\') != std::string::npos) {
+            _entries.emplace(withForwardSlashes(name), _entries.at(name));
+        }
+    }
+    return true;
 }
 
 bool ZipFile::fileExists(const std::string& entryName) const {
-    return _entries.count(entryName) != 0;
+    return findEntry(_entries, entryName) != nullptr;
 }
 
 long ZipFile::getFileSize(const std::string& entryName) const {
-    auto found = _entries.find(entryName);
-    return found == _entries.end() ? -1 : found->second.uncompressedSize;
+    const auto* entry = findEntry(_entries, entryName);
+    return entry ? entry->uncompressedSize : -1;
 }
 
 bool ZipFile::getFileData(const std::string& entryName, std::string* out) {
-    auto found = _entries.find(entryName);
+    const auto* entry = findEntry(_entries, entryName);
     // An archive without entries always leaves here, so the null handle is not used below.
-    if (found == _entries.end() || !out) {
-        return false;
-    }
-    unz64_file_pos position = found->second.position;
+    if (!entry || !out) {
+        return false;
+    }
+    unz64_file_pos position = entry->position;
     if (unzGoToFilePos64(_zip, &position) != UNZ_OK || unzOpenCurrentFile(_zip) != UNZ_OK) {
         return false;
     }
